The signal tests cover the engine only under its default scheduling and with default signal handling, and they check parallel work only when the stop is asked for before it begins. They should also show that:

- a run with VORN_ENGINE_SEQUENTIAL set stops the same way for each signal;
- an engine started with SIGHUP ignored, as under nohup, finishes its script despite hang-ups;
- a run ended by a second signal leaves a directory where the next run works and no temporaries remain;
- a stop arriving during a parallel operation ends it part way.

Batch users depend on all of this. Existing checks must stay.

EachStopSignalEndsTheRunWithStatusTwoAndKeepsThePreviousResult is the main process-level check. It sends SIGTERM, SIGINT and SIGHUP at 30, 250 and 900 ms, and then looks at the status, the last line, the previous result and the temporaries. It sets nothing in the environment, so as long as the caller's environment leaves VORN_ENGINE_SEQUENTIAL unset, all nine runs use the engine's default execution.

The engine documents a second way to run. With VORN_ENGINE_SEQUENTIAL set, commands run one after another, and the results, the output lines and the exit status are promised to be the same. A stop is where the two ways are most likely to differ, because the default one may have several commands in progress when the signal arrives. I want the same checks applied to both.

Copying the body of that test would be the quick way, but then the two versions could drift apart. I move the body into expect_stopped_run, which takes the signal, its name and the delay, and I keep every check it makes. The existing test becomes a loop over the same signals and the same three delays. The sequential test calls the same function under a ScopedEnv, and the environment reaches the engine through fork and execv.

For the sequential case I use one delay, 250 ms, with all three signals. Running commands one at a time should not finish the long script sooner than running independent ones together, so a delay that already lands inside the work by default should do so here too. Repeating all three delays would add six more process runs and say little more.

The SIGHUP case needs a change in run_and_signal itself. The child now sets all three signals to SIG_DFL before it executes the engine, so no caller can start the engine as nohup does. An ignored disposition survives exec, and the engine promises that a signal ignored at the start stays ignored. A real engine process is therefore the right place to check this, in addition to a forked child that only installs the handlers.

Setting SIG_IGN in the child is not enough. The parent waits until catches(pid, sig) is true, for at most 20 seconds, and only then starts counting the delay. If sig is SIGHUP and the engine leaves it ignored, the caught mask never contains it. The wait then uses up the full 20 seconds, even if the process ends sooner, and the signal could arrive after all the work is done. The test would pass without having interrupted anything.

So with hup_ignored the parent waits for the SIGTERM handler instead, which shows that the engine has reached its handler setup. For example, with SIGHUP, a 250 ms delay and hup_ignored, the wait under the present condition would go on for up to 20 seconds. Under the new one it ends soon after the SIGTERM handler appears, and the hang-up goes out 250 ms later, while the script is working. Without hup_ignored, the awaited signal is still sig, so the existing callers wait exactly as they do now.

The new test sends SIGHUP twice, 1 ms apart. If the engine wrongly counted an ignored hang-up, the second one would end it at once, which makes the failure easy to see. The expected result is status 0, no mention of an interruption in the error output, an OUT raster and no temporaries. These are the results an uninterrupted run should give.

ASecondSignalEndsTheRunAtOnce checks the status, the last line and the bytes of the previous result. It deliberately says nothing about temporaries, and that is correct: a second signal may end the process before it can unwind. The documented promise is that the leftovers of such a run go at the start of the next run, so the natural continuation is to make a next run in the same directory.

That next run stretches SRC to a new name, AGAIN, and quits. Writing to OUT would also work, but a separate name keeps the previous result out of the question, and its bytes have already been compared by then. A script containing only the quit command would also trigger the cleanup. A real command shows in addition that the source raster can still be read and that a result can be written. Afterwards no name containing "$$$" may be in the directory.

The parallel test asks for a stop first and then expects zero bands and zero calls. That shows the poll at the start. An implementation that polled only once, on entry, would pass it, although a running operation would then ignore the signal until it finished. The missing case is a stop that arrives from inside the work.

The obvious way, in which the first body asks for the stop and the others simply return, has a race. The first body could be descheduled just before it makes the request, while other threads run through all the remaining indexes. Instead, the first body makes the request and every body waits until stop_signal() is nonzero. No thread can then finish a body before the stop is recorded, so its next poll must see it. There is no deadlock, because the body that makes the request never waits on another one.

Take 32000 rows of 4000 cells, which is 128 million cells. With bands of about a megabyte that is well over a hundred bands, while the pool has at most 16 threads. Each thread completes at most the band it is in, so the number of rows done is above 0 and below 32000. The same holds for 1000 indexes. Against the present checks, an operation that polled only on entry would still give its zero counts. Under the new ones it would complete all 32000 rows and fail. I also compare the signal carried by StopRequested, using SIGINT for the rows and SIGHUP for the indexes, so that a stale value from the earlier SIGTERM request would show. I check only that some work was done and some was not, since the exact number depends on the machine.

The long-run setup would now be needed in four places, so make_long_run creates the work directory, SRC and the script. A test that needs a previous result still puts it there itself before starting the engine. Accepting either .VRN or .vrn becomes has_raster, with the same condition that TheLongScriptCompletesWhenLeftAlone uses today. The cost of all this is some test time, mainly three more interrupted runs and one more complete run of the long script, which I think is reasonable for behaviour that batch jobs rely on.

@@ -55,10 +55,12 @@
 }
 
 // Runs the built vorn.exe on `script` in `dir` (its stderr beside it) and
-// sends it `signal` after `delay` (and again after `again`, unless zero).
+// sends it `sig` after `delay` (and again after `again`, unless zero). With
+// `hup_ignored` the engine starts with SIGHUP ignored, as under nohup.
 EngineEnd run_and_signal(const std::string& dir, const std::string& script, int sig,
                          std::chrono::milliseconds delay,
-                         std::chrono::milliseconds again = std::chrono::milliseconds(0)) {
+                         std::chrono::milliseconds again = std::chrono::milliseconds(0),
+                         bool hup_ignored = false) {
   const std::string program = vorn::test::built_program("vorn7/vorn.exe");
   const std::string err_path = dir + "/../engine.err";
   std::string arg = script;
@@ -66,6 +68,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);  // as a fresh process has them
+    if (hup_ignored) ::signal(SIGHUP, SIG_IGN);
     int out = open("/dev/null", O_WRONLY);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -77,9 +80,11 @@
   EngineEnd end;
   if (pid < 0) return end;
   // The delay counts from when the engine catches the signal: before its
-  // handlers are in, a new process dies by it as any does.
+  // handlers are in, a new process dies by it as any does. An ignored SIGHUP
+  // is never caught; the handler for SIGTERM then tells that they are in.
+  const int awaited = hup_ignored ? SIGTERM : sig;
   const auto started = std::chrono::steady_clock::now();
-  while (!catches(pid, sig) &&
+  while (!catches(pid, awaited) &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(delay);
@@ -173,43 +178,71 @@
     EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
 }
 
+// Whether `dir` holds a raster `stem`.
+bool has_raster(const std::string& dir, const std::string& stem) {
+  return vorn::test::file_exists(dir + "/" + stem + ".VRN") ||
+         vorn::test::file_exists(dir + "/" + stem + ".vrn");
+}
+
+// A work directory under `root` with SRC and the long script, s.vrc.
+std::string make_long_run(const vorn::test::TempDir& root) {
+  const std::string dir = root / "work";
+  vorn::test::make_dirs(dir);
+  write_vorn(dir + "/SRC.VRN", source_raster());
+  vorn::test::write_file(dir + "/s.vrc", vorn::test::crlf(long_script(grey_table(root.path()))));
+  return dir;
+}
+
+const std::vector<std::pair<int, const char*>> kStopSignals = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Stops the long script by `sig` after `delay_ms` and checks how it ended
+// and what it left.
+void expect_stopped_run(int sig, const std::string& name, int delay_ms) {
+  SCOPED_TRACE(name + " after " + std::to_string(delay_ms) + " ms");
+  vorn::test::TempDir root;
+  const std::string dir = make_long_run(root);
+  const auto previous = vorn::test::put_previous_result(dir, "OUT");
+  EngineEnd end = run_and_signal(dir, "s.vrc", sig, std::chrono::milliseconds(delay_ms));
+  EXPECT_FALSE(end.signalled);
+  EXPECT_EQ(end.status, 2) << end.err;
+  const std::string last = last_line(end.err);
+  EXPECT_EQ(last.rfind("vorn.exe: s.vrc stopped at line ", 0), 0u) << last;
+  EXPECT_NE(last.find(": interrupted (" + name + ")"), std::string::npos) << last;
+  vorn::test::expect_previous_result(dir, previous);
+  expect_no_temporaries(dir);
+}
+
+// The signal of the StopRequested that ends `work`; 0 when it returns.
+template <typename Work>
+int signal_ending(const Work& work) {
+  try {
+    work();
+  } catch (const StopRequested& stop) {
+    return stop.signal;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(EngineSignals, EachStopSignalEndsTheRunWithStatusTwoAndKeepsThePreviousResult) {
-  const std::vector<std::pair<int, const char*>> signals = {
-      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  const std::vector<int> delays_ms = {30, 250, 900};
-  for (const auto& [signal, name] : signals) {
-    for (int delay : delays_ms) {
-      SCOPED_TRACE(std::string(name) + " after " + std::to_string(delay) + " ms");
-      vorn::test::TempDir root;
-      const std::string dir = root / "work";
-      vorn::test::make_dirs(dir);
-      write_vorn(dir + "/SRC.VRN", source_raster());
-      const auto previous = vorn::test::put_previous_result(dir, "OUT");
-      vorn::test::write_file(dir + "/s.vrc",
-                             vorn::test::crlf(long_script(grey_table(root.path()))));
-      EngineEnd end = run_and_signal(dir, "s.vrc", signal, std::chrono::milliseconds(delay));
-      EXPECT_FALSE(end.signalled);
-      EXPECT_EQ(end.status, 2) << end.err;
-      const std::string last = last_line(end.err);
-      EXPECT_EQ(last.rfind("vorn.exe: s.vrc stopped at line ", 0), 0u) << last;
-      EXPECT_NE(last.find(std::string(": interrupted (") + name + ")"), std::string::npos) << last;
-      vorn::test::expect_previous_result(dir, previous);
-      expect_no_temporaries(dir);
-    }
-  }
+  for (const auto& [signal, name] : kStopSignals)
+    for (int delay_ms : {30, 250, 900}) expect_stopped_run(signal, name, delay_ms);
+}
+
+// The same when the commands run one after another.
+TEST(EngineSignals, ASequentialRunStopsTheSameWay) {
+  vorn::test::ScopedEnv sequential("VORN_ENGINE_SEQUENTIAL", "1");
+  for (const auto& [signal, name] : kStopSignals) expect_stopped_run(signal, name, 250);
 }
 
 // Two signals: the second ends the run at once, whatever it is doing, with
 // the same status and line.
 TEST(EngineSignals, ASecondSignalEndsTheRunAtOnce) {
   vorn::test::TempDir root;
-  const std::string dir = root / "work";
-  vorn::test::make_dirs(dir);
-  write_vorn(dir + "/SRC.VRN", source_raster());
+  const std::string dir = make_long_run(root);
   const auto previous = vorn::test::put_previous_result(dir, "OUT");
-  vorn::test::write_file(dir + "/s.vrc", vorn::test::crlf(long_script(grey_table(root.path()))));
   EngineEnd end = run_and_signal(dir, "s.vrc", SIGTERM, std::chrono::milliseconds(300),
                                  std::chrono::milliseconds(1));
   EXPECT_FALSE(end.signalled);
@@ -218,21 +251,40 @@
   // Whichever way it ended, the result under its name is the previous one.
   for (const auto& [file, bytes] : previous)
     EXPECT_EQ(vorn::test::read_file((std::filesystem::path(dir) / file).string()), bytes) << file;
+  // Temporaries it had no time to remove go with the next run, which works.
+  std::vector<std::string> next = stretch_to("SRC", "AGAIN");
+  next.push_back("Command: q");
+  vorn::test::write_file(dir + "/next.vrc", vorn::test::crlf(next));
+  vorn::test::ProcessResult r =
+      vorn::test::run_process({vorn::test::built_program("vorn7/vorn.exe"), "next.vrc"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_raster(dir, "AGAIN"));
+  expect_no_temporaries(dir);
 }
 
 // The same long script, not interrupted, completes: the cases above stop
 // work that was going on.
 TEST(EngineSignals, TheLongScriptCompletesWhenLeftAlone) {
   vorn::test::TempDir root;
-  const std::string dir = root / "work";
-  vorn::test::make_dirs(dir);
-  write_vorn(dir + "/SRC.VRN", source_raster());
-  vorn::test::write_file(dir + "/s.vrc", vorn::test::crlf(long_script(grey_table(root.path()))));
+  const std::string dir = make_long_run(root);
   vorn::test::ProcessResult r =
       vorn::test::run_process({vorn::test::built_program("vorn7/vorn.exe"), "s.vrc"}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(vorn::test::file_exists(dir + "/OUT.VRN") ||
-              vorn::test::file_exists(dir + "/OUT.vrn"));
+  EXPECT_TRUE(has_raster(dir, "OUT"));
+}
+
+// Started with SIGHUP ignored, the engine outlives the terminal: neither one
+// hang-up nor a second stops the script.
+TEST(EngineSignals, AnEngineStartedWithHangUpsIgnoredCompletesItsScript) {
+  vorn::test::TempDir root;
+  const std::string dir = make_long_run(root);
+  EngineEnd end = run_and_signal(dir, "s.vrc", SIGHUP, std::chrono::milliseconds(250),
+                                 std::chrono::milliseconds(1), true);
+  EXPECT_FALSE(end.signalled);
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.err.find("interrupted"), std::string::npos) << end.err;
+  EXPECT_TRUE(has_raster(dir, "OUT"));
+  expect_no_temporaries(dir);
 }
 
 struct InProcessStop {
@@ -282,7 +334,33 @@
   reset_stop_request();
   EXPECT_EQ(bands.load(), 0);
   EXPECT_EQ(calls.load(), 0);
-  // Without a stop the same calls run to the end.
+  // Asked for by the first body to run, the others waiting until it is: each
+  // thread ends the band or index it has and takes no further one.
+  std::atomic<int> entered{0};
+  const auto stop_from_within = [&](int sig) {
+    if (entered++ == 0) request_stop_for_test(sig);
+    while (stop_signal() == 0) std::this_thread::yield();
+  };
+  std::atomic<int> rows_done{0};
+  EXPECT_EQ(signal_ending([&] {
+              for_row_blocks(32000, 4000, [&](int32_t first, int32_t end) {
+                stop_from_within(SIGINT);
+                rows_done += end - first;
+              });
+            }),
+            SIGINT);
+  reset_stop_request();
+  EXPECT_GT(rows_done.load(), 0);
+  EXPECT_LT(rows_done.load(), 32000);
+  entered = 0;
+  EXPECT_EQ(signal_ending([&] {
+              for_each_index(1000, [&](size_t) { stop_from_within(SIGHUP); });
+            }),
+            SIGHUP);
+  reset_stop_request();
+  EXPECT_GT(entered.load(), 0);
+  EXPECT_LT(entered.load(), 1000);
+  // Without a stop the calls run to the end.
   for_row_blocks(4000, 4000, [&](int32_t first, int32_t end) { bands += end - first; });
   for_each_index(100, [&](size_t) { ++calls; });
   EXPECT_EQ(bands.load(), 4000);
